While the phone's SMS object is silent, a backup or restore waits up to 15 seconds and shows the user nothing, so a slow phone looks like a hung program. When a backup then cannot read a message storage whole, only the log file says so at that moment. The status box should tell the user during such a wait how long the phone has been silent and how much longer the program waits. It should also name each storage that a backup could not read whole, with the reason and the number of messages kept. The time limit and the existing log lines stay as they are.

Every request that the SMS object accepts ends in waitForEnd. It loops until bNoMorePDU is set or until more than NoEventLimitMs, which is 15000, has passed since m_lastEventMs. Between those two outcomes it makes a single kind of call, yieldUntil with the first millisecond past the limit as deadline. With no event to wake it, the loop sleeps through the whole interval and has no chance to tell anyone that it is waiting.

The second half of the problem is in readStorage. When there is no SMS object, when ReadMessages throws, when the wait gives up, or when the read ends with an unexpected status, the function calls WriteLog and returns false. The log file and the status box are separate channels, so none of these lines reaches the user. The run's closing line probably reports that the category failed, but it comes later and does not say which storage broke off or how much of it was saved.

The notice during the silence belongs in waitForEnd, because that is where the clock is compared with the time of the last event. The restore side uses the same function after it sends a message, so a stalled write gets the notice too. A timer through callLater would be the alternative, but it would have to be cancelled whenever an event arrives or the request ends. The loop already wakes for exactly those reasons, so it only needs an earlier deadline.

I choose a step of 5000 milliseconds. For a phone that says nothing from time 0, the present code yields until 15001 and then gives up. With the step it yields until 5000 and reports 5 s of silence with 10 s more to wait, then yields until 10000 and reports 10 s with 5 s more. After that it yields until 15001 and gives up. The total wait is identical, and only the two status lines are new.

The deadline after the second notice needs care. The next multiple of the step is 15000, which is not past the limit, since the loop gives up only when the silence is greater than 15000. If the loop woke at 15000 and asked for that same deadline again, it would spin without sleeping, and a test clock that moves only when a wait asks it to would never advance. So a notice time is used as deadline only while it is below NoEventLimitMs; otherwise the deadline is the limit plus 1, as today.

An event during the wait starts a new silence, because the handlers move m_lastEventMs. The loop therefore has to remember which silence it is counting, and go back to the first step when m_lastEventMs has changed. If a message arrives at 6000, after the notice at 5000, the next notice is due at 11000 and not at 10000. Without the reset, the count would carry over from a silence that is already finished.

The event loop can also return late, for example when a handler takes long. If the loop first looks at a silence of 11200 milliseconds, it should show one line, not two in a row. I compute the next notice from the actual silence, which gives 15000 here, and the text uses the whole seconds of that silence: 11 s silent, 4 s more. A first look at exactly 15000 shows nothing, because there is no time left to announce, but the notice time still moves on so that the deadline stays ahead of the clock.

For the storages, readStorage can remember the size of SMSList when it starts and subtract it when it fails. Suppose storage 1 delivers 12 messages and storage 2 delivers 3 before it goes silent. Today the log gets the "ReadPDU -> timedout in storage" line for 2, and the status box gets nothing about it. With the change the log line is the same, and the status box also says that storage 2 was not read whole because the phone stopped answering, with 3 messages kept. Taking the total of 15 would be misleading, since 12 of them belong to the other storage.

I put the reporting into readStorage and not into the caller that loops over the storages, because only readStorage can tell the four failures apart. The caller sees just false. A small lambda near the top of the function holds the storage, the starting size and the quiet check, so each failing branch supplies only its reason. The branch for a storage that the phone does not support stays without a status line, because it does not count as a failed read.

A restore also reads the phone's messages, to compare them with the file, and m_quiet marks those reads. Their messages are not kept for a backup, so a line about messages kept would be wrong there, and the lambda stays silent when m_quiet is set. The waiting notice does not look at m_quiet, because it describes the phone and not the messages, and a restore that seems frozen is just as worrying as a backup.

The new texts start with OutcomeTally::name for SMS, the same name that the closing lines use, and numbers go through StatusLog::signed_, which supplies the blank before them. I leave out the words that point to the log, since startRun documents that the first such status line is followed by the log's path, and that should stay with the closing lines. No signature changes, so the header and the restore code need nothing.

A test with the fake clock should pin down four things. A silent phone gives exactly two notices per request, and the wait still ends at 15001 milliseconds. An event at 6000 moves the next notice to 11000. A storage that breaks off after 3 messages is named with that count, even when an earlier storage gave others. A quiet read that times out shows the notices but no line about messages kept.

@@ -17,6 +17,26 @@
 const QString kMessage = QStringLiteral("SMS");
 // ReadMessages lists the messages of every status with this selection.
 constexpr qint32 AllMessages = 4;
+// While the phone stays silent, the user is told each time this much more has passed.
+constexpr qint64 NoticeStepMs = 5000;
+
+// "SMS Messages: no answer from the phone for 5 s, waiting 10 s more".
+QString silenceText(qint64 silentMs)
+{
+    const qint64 silent = silentMs / 1000;
+    const qint64 left = Setting_SMSPDU::NoEventLimitMs / 1000 - silent;
+    return OutcomeTally::name(OutcomeTally::SMS) +
+           QStringLiteral(": no answer from the phone for") + StatusLog::signed_(silent) +
+           QStringLiteral(" s, waiting") + StatusLog::signed_(left) + QStringLiteral(" s more");
+}
+
+// "SMS Messages: storage 2 not read whole (the phone stopped answering), messages kept: 3".
+QString cutShortText(qint32 storage, const QString& reason, qsizetype kept)
+{
+    return OutcomeTally::name(OutcomeTally::SMS) + QStringLiteral(": storage") +
+           StatusLog::signed_(storage) + QStringLiteral(" not read whole (") + reason +
+           QStringLiteral("), messages kept:") + StatusLog::signed_(kept);
+}
 
 } // namespace
 
@@ -49,15 +69,32 @@
 {
     PhoneLink& link = m_services.link;
     MonotonicClock& clock = m_services.clock;
+    // The start of the silence waited out, and its length when the user is next told of it.
+    qint64 silentSinceMs = m_lastEventMs;
+    qint64 noticeMs = NoticeStepMs;
     for (;;) {
         if (link.bNoMorePDU)
             return true;
-        if (clock.nowMs() - m_lastEventMs > NoEventLimitMs) {
+        const qint64 silentMs = clock.nowMs() - m_lastEventMs;
+        if (silentMs > NoEventLimitMs) {
             link.bNoMorePDU = true;
             return false;
         }
-        // The first millisecond past the limit is where the wait gives up.
-        clock.yieldUntil(m_lastEventMs + NoEventLimitMs + 1);
+        if (silentSinceMs != m_lastEventMs) {
+            // An event came meanwhile: a new silence begins.
+            silentSinceMs = m_lastEventMs;
+            noticeMs = NoticeStepMs;
+        }
+        if (silentMs >= noticeMs) {
+            if (silentMs < NoEventLimitMs)
+                m_services.log.UpdateStat(silenceText(silentMs));
+            // Steps that a late turn of the event loop passed over are not made up for.
+            noticeMs = (silentMs / NoticeStepMs + 1) * NoticeStepMs;
+        }
+        // The first millisecond past the limit is where the wait gives up; a notice at the
+        // limit itself would have nothing left to announce.
+        const qint64 wakeMs = noticeMs < NoEventLimitMs ? noticeMs : NoEventLimitMs + 1;
+        clock.yieldUntil(m_lastEventMs + wakeMs);
     }
 }
 
@@ -98,11 +135,18 @@
 bool Setting_SMSPDU::readStorage(qint32 storage)
 {
     StatusLog& log = m_services.log;
+    const qsizetype before = SMSList.size();
+    // Tells the user what a backup has of this storage; a restore's reads keep no messages.
+    const auto tellCutShort = [&](const QString& reason) {
+        if (!m_quiet)
+            log.UpdateStat(cutShortText(storage, reason, SMSList.size() - before));
+    };
     TextMessageObject* sms = textMessage();
     if (!sms) {
         // The phone went away (or offers no SMS object): keep what was read so far.
         log.WriteLog(QStringLiteral("m_objTextMessage Is Nothing -> storage") +
                      StatusLog::signed_(storage) + QStringLiteral(" not read"));
+        tellCutShort(QStringLiteral("no access to the phone's messages"));
         return false;
     }
     m_services.link.bNoMorePDU = false;
@@ -116,6 +160,7 @@
         log.WriteLog(QStringLiteral("ReadPDU -> ") + QString::fromStdString(error.what()) +
                      QStringLiteral(" -> storage") + StatusLog::signed_(storage) +
                      QStringLiteral(" not read"));
+        tellCutShort(QStringLiteral("the request failed"));
         return false;
     }
     m_sending = false;
@@ -125,6 +170,7 @@
     if (!waitForEnd()) {
         log.WriteLog(QStringLiteral("ReadPDU -> timedout in storage") +
                      StatusLog::signed_(storage));
+        tellCutShort(QStringLiteral("the phone stopped answering"));
         read = false;
     } else if (m_endStatus == phonestatus::NotSupported) {
         log.WriteLog(QStringLiteral("ReadPDU -> not supported in storage") +
@@ -133,6 +179,7 @@
         log.WriteLog(QStringLiteral("ReadPDU -> ended with status") +
                      StatusLog::signed_(m_endStatus) + QStringLiteral(" in storage") +
                      StatusLog::signed_(storage));
+        tellCutShort(QStringLiteral("the phone reported an error"));
         read = false;
     }
     m_request = 0;
